The table tests build the player's card sets only while all 13 cards are still in the hand row, and even then they don't check that the middle set is empty. An error in which cells feed the front, middle or back would go unnoticed. Please let the tests start from a table with some or all cards already placed. Cover the sets for a full and a partial arrangement, a move and a swap inside the arrangement row with the counters unchanged, and both hand row orders closing the gaps that placed cards leave. Existing checks stay as they are.

The set-building test checks one situation. It calls `buildPlayerSets` on a table that has just been loaded, then expects an empty front, an empty back and a leftover equal to the whole holding. The middle is not mentioned, so a card that wrongly appeared in the middle set as well would pass. More importantly, with no card in the arrangement row, the test says nothing about which cells belong to which hand.

That mapping is the interesting part of the function. The table numbers cells 0 to 2 as front, 3 to 7 as middle and 8 to 12 as back. Suppose `buildPlayerSets` took cell 3 for the front, or stopped the middle at cell 6. With the table from `dealt(3)` every arrangement cell is empty, so the present expectations would still hold. I want a table where those mistakes change a set.

The obstacle is the fixture. `dealt` takes only a seed and always returns an untouched table, so a test that needs placed cards has to click them in one by one. I give `dealt` a second parameter, `arranged`, with a default of 0. It places that many cards of seat 0's holding into cells 0, 1 and so on, in dealt order. With the default, the vector of cards to place is empty, nothing is clicked, and calls that pass only a seed get the same table as before.

For the placing itself I use `placeByClicks`, which clicks the card in the hand row and then the cell. Writing faces straight into `TableGrid` and setting the counters by hand would be shorter, but it would let the fixture assert its own idea of a valid table. Going through `clickCell` means the counters come from the program. The callback does not sort the hand row after a click. `loadHandIntoTable` leaves the cards in dealt order, so sorting between the selecting click and the placing click could move the selected card. It also leaves real gaps for the sorting test to close.

To state the expected sets I add a small helper, `dealtCards`, which takes a `CellRange` and collects the dealt cards with those numbers. Because card i goes into cell i, `dealtCards(g, FrontCells)` is what the front should hold. The expectation is derived from the holding and the published cell ranges, not from the grid that `buildPlayerSets` reads, so the test does not simply repeat the function.

Two inputs show the difference. `dealt(5)` gives `ArrangedCount` 0 and `HandCount` 13, and the sets built from it are three empty ones and a leftover of 13 cards. `dealt(5, 13)` gives 13 and 0; the front must then equal cards 0 to 2, the middle cards 3 to 7, the back cards 8 to 12, and the leftover must be empty. With `dealt(6, 5)` the front is full, the middle holds cards 3 and 4, the back is empty and the leftover is cards 5 to 12. The partial case matters because a hand with empty cells in it is what a player has most of the time, and `EmptyCell` must not turn into a card.

Moves inside the arrangement row deserve their own case. A move from the hand row changes both counters, but a move from cell 0 to cell 8 must change neither. An implementation that counts every arrival in the arrangement row would go wrong here. Starting from `dealt(7, 2)`, I move the first card from cell 0 to cell 8 and expect cell 0 to be empty, with the counters at 2 and 11. Then I swap cells 8 and 1, so the first card stands in cell 1 and the second in cell 8. `tableFault` confirms that the 13 cards are all still there, and the sets built at the end hold one card in the front, none in the middle and one in the back.

The hand row check by card number compares all 12 neighbouring pairs, so it runs on a full hand. `sortHandRow` also promises to pack cards to the left. The new case deals with 4 cards placed, which leaves hand cells 0 to 3 empty, and sorts once per `HandOrder`. Cells 0 to 8 must then hold cards in ascending key order and cells 9 to 12 must be `EmptyCell`. I deal afresh for each order, since a second sort of the same table would begin with the gaps already closed.

The implementations of `buildPlayerSets` and `clickCell` are the one thing I am relying on without quoting. The declared rule is that the second click moves a card into an empty cell or swaps two cards, with no exception for the row, and the set builder already copes with empty cells in the loaded table. Each new test builds the sets at most once, so none of them depends on whether an earlier result is cleared. I also do not assert what `clickCell` answers for clicks that change nothing, because the declared contract leaves that open to interpretation.

Apart from the fixture, I add the missing `middle` expectation to the loading test and include `<vector>` for the list passed to `placeByClicks`. No existing expectation is loosened, and only test code changes, so the game itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "game/table_clicks.h"
@@ -14,14 +15,27 @@
 namespace kov {
 namespace {
 
-GameState dealt(unsigned seed) {
+// A game just dealt, with the first `arranged` cards of seat 0's holding placed by clicks into
+// arrangement cells 0, 1, ... in dealt order. The hand row keeps the gaps they leave.
+GameState dealt(unsigned seed, int arranged = 0) {
     GameState g;
     Random rng(seed);
     dealAllSeats(g.Holdings, rng);
     g.HandCount = 13;
     g.ArrangedCount = 0;
     loadHandIntoTable(g);
+    const Holding& holding = g.Holdings.Rows[0];
+    placeByClicks(g, std::vector<CardIndex>(holding.begin(), holding.begin() + arranged),
+                  [&g](int row, int column) { clickCell(g, row, column); });
     return g;
+}
+
+// Seat 0's dealt cards numbered as the cells of `range`: dealt() places card i into cell i.
+CardSet dealtCards(const GameState& g, CellRange range) {
+    CardSet s;
+    for (int i = range.first; i <= range.last; ++i)
+        addCard(s, g.Holdings.Rows[0][i]);
+    return s;
 }
 
 TEST(Table, LoadAndBuildPlayerSets) {
@@ -32,8 +46,30 @@
     }
     buildPlayerSets(g);
     EXPECT_TRUE(isEmpty(g.PlayerSets.front));
+    EXPECT_TRUE(isEmpty(g.PlayerSets.middle));
     EXPECT_TRUE(isEmpty(g.PlayerSets.back));
     EXPECT_EQ(g.PlayerSets.leftover, setOf(g.Holdings.Rows[0]));
+}
+
+TEST(Table, AFullArrangementFillsTheThreeSets) {
+    GameState g = dealt(5, 13);
+    EXPECT_EQ(g.ArrangedCount, 13);
+    EXPECT_EQ(g.HandCount, 0);
+    EXPECT_EQ(tableFault(g), "");
+    buildPlayerSets(g);
+    EXPECT_EQ(g.PlayerSets.front, dealtCards(g, FrontCells));
+    EXPECT_EQ(g.PlayerSets.middle, dealtCards(g, MiddleCells));
+    EXPECT_EQ(g.PlayerSets.back, dealtCards(g, BackCells));
+    EXPECT_TRUE(isEmpty(g.PlayerSets.leftover));
+}
+
+TEST(Table, APartialArrangementLeavesTheRestOver) {
+    GameState g = dealt(6, 5);
+    buildPlayerSets(g);
+    EXPECT_EQ(g.PlayerSets.front, dealtCards(g, FrontCells));
+    EXPECT_EQ(g.PlayerSets.middle, dealtCards(g, {3, 4}));
+    EXPECT_TRUE(isEmpty(g.PlayerSets.back));
+    EXPECT_EQ(g.PlayerSets.leftover, dealtCards(g, {5, 12}));
 }
 
 TEST(Table, MovesSwapsAndReturnsKeepTheCounters) {
@@ -71,6 +107,28 @@
     EXPECT_FALSE(clickCell(g, 2, 0));
 }
 
+TEST(Table, MovesWithinTheArrangementRowKeepTheCounters) {
+    GameState g = dealt(7, 2);
+    const int first = g.TableGrid[ArrangementRow][0];
+    const int second = g.TableGrid[ArrangementRow][1];
+    clickCell(g, ArrangementRow, 0);
+    clickCell(g, ArrangementRow, 8);  // from the front into an empty back cell
+    EXPECT_EQ(g.TableGrid[ArrangementRow][0], EmptyCell);
+    EXPECT_EQ(g.TableGrid[ArrangementRow][8], first);
+    EXPECT_EQ(g.ArrangedCount, 2);
+    EXPECT_EQ(g.HandCount, 11);
+
+    clickCell(g, ArrangementRow, 8);
+    clickCell(g, ArrangementRow, 1);  // swap of a back and a front card
+    EXPECT_EQ(g.TableGrid[ArrangementRow][1], first);
+    EXPECT_EQ(g.TableGrid[ArrangementRow][8], second);
+    EXPECT_EQ(tableFault(g), "");
+    buildPlayerSets(g);
+    EXPECT_EQ(g.PlayerSets.front, dealtCards(g, {0, 0}));
+    EXPECT_TRUE(isEmpty(g.PlayerSets.middle));
+    EXPECT_EQ(g.PlayerSets.back, dealtCards(g, {1, 1}));
+}
+
 TEST(Table, HandRowOrders) {
     GameState g = dealt(9);
     g.HandRowOrder = HandOrder::BySuit;
@@ -85,6 +143,20 @@
                   numberOrderKey(g.TableGrid[HandRow][i + 1]));
 }
 
+TEST(Table, HandRowOrdersCloseTheGaps) {
+    for (const HandOrder order : {HandOrder::BySuit, HandOrder::ByCardNumber}) {
+        GameState g = dealt(10, 4);
+        g.HandRowOrder = order;
+        sortHandRow(g);
+        const auto key = order == HandOrder::BySuit ? fromFaceNumber : numberOrderKey;
+        for (int i = 0; i + 1 < 9; ++i)
+            EXPECT_LT(key(g.TableGrid[HandRow][i]), key(g.TableGrid[HandRow][i + 1]));
+        for (int i = 9; i < 13; ++i)
+            EXPECT_EQ(g.TableGrid[HandRow][i], EmptyCell);
+        EXPECT_EQ(tableFault(g), "");
+    }
+}
+
 // A game starts in the settings phase, between deals.
 TEST(Phases, AGameStartsInTheSettingsPhase) {
     GameState g;
